In the occupancy chart, a bar's numbers reach the title only through a right click, and nothing in the chart shows which bar the title refers to. In a long plan the bars are narrow, so it is easy to click beside one or lose track of it.

The title's bar should stand out and keep doing so when the same kind of chart is redrawn. The bars should also be reachable from the keyboard: Left, Right, Home and End for weeks, Up and Down for categories with bars, Return or Enter for the settings. Title texts stay unchanged.

ChartRButtonDown is where a bar's numbers end up in the title. It drops a point outside FWeeks and then calls SetTitle with the text from BelChartBarTitle. After that call nothing remembers the bar: neither the window nor the chart knows which series and week the title describes. The constructor connects RightButtonDown and LeftDoubleClicked, both mouse gestures, to the window.

So there are two gaps with one cause, which is that the chart has no notion of a current bar. Without it there is nothing to highlight, and arrow keys have no position to start from. I therefore introduce a marked bar first, and let both the highlighting and the keys use it.

The first question is how to identify that bar. The signal carries a place in the chart, but the window reads the weeks again when it is activated, so a place can come to mean another week. I keep the week number Venr together with the series. If FWeeks starts at 201010 and the user picks point 2, the mark is week 201012. When the plan later starts at 201011, a stored point 2 would mean 201013, while WeekIndex finds 201012 at point 1. If the week has left the plan, WeekIndex gives -1 and no bar is highlighted.

The second question is where to keep it. A member would be the usual place, but the class declaration stays as it is, so I use two dynamic properties on the window, behind MarkedBar and SetMarkedBar. A property that was never set converts to 0, and week 0 means that no bar is marked. That default makes a freshly opened window behave correctly without any initialisation.

For the highlighting I use the selection that QBarSet already has, with selectBar, deselectAllBars and setSelectedColor. The alternative is a rectangle laid over the bar, but it would have to be moved whenever the window is resized or the scale changes. A selected bar is drawn by the series itself, so its geometry is always right. These QBarSet functions need Qt 6.2, which the build has to provide.

The selected colour has to differ clearly from the series colour, whatever that colour is. QColor::lighter leaves black black, so I mix halfway towards white or black instead, depending on the grey value. Yellow (255, 255, 0) has the grey value 215 and becomes (127, 127, 0), while blue (0, 0, 255) has 39 and becomes (127, 127, 255). The black border stays, so even a pale marked bar keeps its outline against the background.

ShowMarkedBar follows what the title says. In the stacked chart a column counts as one bar, so all its parts are selected. In the other chart just the given series is selected. When series is -1 the title call has no category to work with, so the bars of the whole week are selected. A click on the empty slot of a category without a value still sets the title, as it does today, but there is no bar there to highlight.

A redraw builds new QBarSet objects, and a selection made on the old ones goes with them. The window's Draw therefore applies the mark again after Chart1->Draw. It also compares Stacked before and after, because a series number means something different in the two kinds of chart. Series 0 is the whole column in the total chart and one category in the other, so the mark is cleared when the kind changes. The title itself is left alone in every redraw, as today, so after a change of kind it can still give the earlier bar's numbers with nothing highlighted.

For the keys I need to see the key presses that reach Chart1. Overriding keyPressEvent would need a new declaration in the view, whereas an event filter does the same job from inside this file. TBelChartKeys is a plain QObject with no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the window, which therefore also deletes it.

The filter does not set the title itself. It emits the view's RightButtonDown with the new series and week, and LeftDoubleClicked for Return and Enter. The existing connections then do the rest, so a bar reached by key gets the same title and the same mark as a bar that was clicked. The signal name fits a key press poorly, but a second path to the title would be worse, because the two could drift apart.

Left and Right change the week and keep the category, since following one category through the plan is the likely use. They stop at the ends: with three weeks and the mark on point 2, Right stays on point 2. Without a mark, Right and Home go to the first week, and Left and End go to the last one. Up and Down stay in the week and go to the previous or next series that has a value in some week, so hidden categories are skipped. If only series 1 and 4 have values, Down goes from 1 to 4, and another Down stays on 4. In the stacked chart the series is always 0, so Up and Down stay on the same column.

A marked category can also be hidden later through the settings. The next key press then finds that HasBars is false for it and falls back to the first category that has bars. If no category has any, the series becomes -1 and the title is asked for the week without a category. With no weeks at all the arrow keys are passed on, and Return still opens the settings. Keys with Ctrl, Shift, Alt or Meta are passed on as well, while the keypad modifier is accepted so that the keypad's Enter works.

The window also gets Chart1 as its focus proxy, so focus given to the window reaches the widget that the filter watches. Mouse handling does not change: the tests that right-click at BarPosition take the same path through ChartRButtonDown and get the same title, with the selection set afterwards. ShowChart still returns the window that is already open.

New tests should send key clicks to Chart1 and compare the title with the one a right click on the same bar gives. They should check that selectedBars of the right QBarSet holds the point, that both ends of the plan stop the movement, and that Down skips a hidden category. One case should move the plan's first week and expect the mark on the same week number. Another should change the chart type and expect no selected bars and an unchanged title.

@@ -4,7 +4,10 @@
  * BelChartFigures turn them into series, labels and a scale, and passes these to the chart view.
  * The view keeps a copy of the figures, so that a mouse position can be turned back into a series
  * and a week. A right click travels as a signal to the window, which sets the chart title for that
- * bar; a left double click opens the settings.
+ * bar and marks the bar in the chart; a left double click opens the settings.
+ * The keys do the same without the mouse: Left, Right, Home and End move the mark between the
+ * weeks, Up and Down between the categories of a week, and Return or Enter opens the settings.
+ * The mark belongs to a week number, so it is found again after the weeks were read anew.
  */
 #include "Belchart.h"
 
@@ -17,6 +20,7 @@
 #include "OpenChildForm.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -27,9 +31,88 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dravell {
+
+// ---- The marked bar -------------------------------------------------------------------------
+
+namespace {
+
+// The bar the title was last set for. The week is kept by its number and not by its place in the
+// chart, so that the mark follows the week when the plan's first week has moved.
+struct TMarkedBar {
+    int Week = 0;    // year * 100 + ISO week; 0: no bar is marked
+    int Series = -1; // -1: the week as a whole
+};
+
+constexpr const char *MarkedWeekProperty = "markedWeek";
+constexpr const char *MarkedSeriesProperty = "markedSeries";
+
+// The mark is kept in properties of the window; a week that was never set reads as 0.
+TMarkedBar MarkedBar(const QObject &window)
+{
+    return {window.property(MarkedWeekProperty).toInt(), window.property(MarkedSeriesProperty).toInt()};
+}
+
+void SetMarkedBar(QObject &window, const TMarkedBar &bar)
+{
+    window.setProperty(MarkedWeekProperty, bar.Week);
+    window.setProperty(MarkedSeriesProperty, bar.Series);
+}
+
+// The place of a week number in the chart; -1 when the chart does not have the week.
+int WeekIndex(const std::vector<TBelChartWeek> &weeks, int week)
+{
+    const auto found = std::find_if(weeks.begin(), weeks.end(),
+                                    [week](const TBelChartWeek &w) { return w.Venr == week; });
+    return found == weeks.end() ? -1 : int(found - weeks.begin());
+}
+
+// Whether the series has a value in any week; a hidden category has none.
+bool HasBars(const TBelChartFigures &figures, int series)
+{
+    if (series < 0 || series >= int(figures.Series.size()))
+        return false;
+    const std::vector<std::optional<int>> &values = figures.Series[size_t(series)].Values;
+    return std::any_of(values.begin(), values.end(), [](const std::optional<int> &v) { return v.has_value(); });
+}
+
+// The nearest series with bars after (step 1) or before (step -1) the given one, which is
+// returned itself when there is no other.
+int NextSeries(const TBelChartFigures &figures, int series, int step)
+{
+    for (int s = series + step; s >= 0 && s < int(figures.Series.size()); s += step)
+        if (HasBars(figures, s))
+            return s;
+    return series;
+}
+
+// Halfway to white for a dark colour and halfway to black for a light one. QColor::lighter would
+// leave black as it is.
+QColor MarkColor(const QColor &color)
+{
+    const int end = qGray(color.rgb()) < 128 ? 255 : 0;
+    return QColor((color.red() + end) / 2, (color.green() + end) / 2, (color.blue() + end) / 2);
+}
+
+// Marks the bar and takes the mark off all others; a point of -1 leaves no bar marked. A stacked
+// column is marked whole, and so are the week's bars when no series is given.
+void ShowMarkedBar(const TBelChartView &view, bool stacked, int series, int point)
+{
+    const QList<QAbstractSeries *> all = view.chart()->series();
+    if (all.isEmpty())
+        return;
+    const QList<QBarSet *> sets = static_cast<const QAbstractBarSeries *>(all.first())->barSets();
+    for (int s = 0; s < int(sets.size()); ++s) {
+        sets[s]->deselectAllBars();
+        if (point >= 0 && (stacked || series < 0 || s == series))
+            sets[s]->selectBar(point);
+    }
+}
+
+} // namespace
 
 // ---- The chart ----------------------------------------------------------------------------
 
@@ -66,6 +149,7 @@
         auto *set = new QBarSet(s.Legend);
         set->setColor(s.Color);
         set->setBorderColor(Qt::black);
+        set->setSelectedColor(MarkColor(s.Color));
         // A hidden value draws no bar: a gap, never part of the scale.
         for (const std::optional<int> &value : s.Values)
             *set << (value ? *value : 0);
@@ -159,6 +243,83 @@
 
 // ---- The window -----------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the chart, as an event filter on the view. They end in the view's mouse signals, so
+// a bar reached by key gets its title and its mark the same way as a clicked one.
+class TBelChartKeys : public QObject {
+public:
+    explicit TBelChartKeys(TBelPlanChartForm &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Keys with Ctrl, Shift, Alt or Meta are not the chart's; the keypad's Enter is.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return handleKey(key->key());
+    }
+
+private:
+    // True when the key was one of the chart's.
+    bool handleKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit m_form.Chart1->LeftDoubleClicked();
+            return true;
+        }
+        const int last = int(m_form.FWeeks.size()) - 1;
+        if (last < 0)
+            return false;
+        const TMarkedBar marked = MarkedBar(m_form);
+        // -1 without a mark, or when the marked week has left the plan.
+        int point = WeekIndex(m_form.FWeeks, marked.Week);
+        const int series = point < 0 ? -1 : marked.Series;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            point = point < 0 ? last : std::max(point - 1, 0);
+            break;
+        case Qt::Key_Right:
+            point = std::min(point + 1, last);
+            break;
+        case Qt::Key_Home:
+            point = 0;
+            break;
+        case Qt::Key_End:
+            point = last;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            point = std::max(point, 0);
+            step = key == Qt::Key_Up ? -1 : 1;
+            break;
+        default:
+            return false;
+        }
+        emit m_form.Chart1->RightButtonDown(seriesFrom(series, step), point);
+        return true;
+    }
+
+    // The series to mark next. From no series, or one that is hidden by now, it is the first with
+    // bars.
+    int seriesFrom(int series, int step) const
+    {
+        const TBelChartFigures &figures = m_form.Figures();
+        if (figures.Stacked)
+            return 0;
+        if (!HasBars(figures, series))
+            return NextSeries(figures, -1, 1);
+        return step == 0 ? series : NextSeries(figures, series, step);
+    }
+
+    TBelPlanChartForm &m_form;
+};
+
+} // namespace
+
 TBelPlanChartForm::TBelPlanChartForm(TMainFrame &mainForm, TGlobals &globals)
     : TMainChildForm(mainForm, Caption), m_globals(globals)
 {
@@ -171,6 +332,9 @@
     layout->addWidget(Chart1);
     connect(Chart1, &TBelChartView::RightButtonDown, this, &TBelPlanChartForm::ChartRButtonDown);
     connect(Chart1, &TBelChartView::LeftDoubleClicked, this, &TBelPlanChartForm::ShowChartSettings);
+    // The filter is a child of the window. The focus must be in the view for the keys to reach it.
+    Chart1->installEventFilter(new TBelChartKeys(*this));
+    setFocusProxy(Chart1);
 
     m_subWindow = mainForm.AddChildWindow(this);
     // With CustomizeWindowHint just the listed buttons appear, so the title bar has no close
@@ -225,8 +389,15 @@
 
 void TBelPlanChartForm::Draw()
 {
+    const bool wasStacked = m_figures.Stacked;
     m_figures = BelChartFigures(FChartType, FShow, FWeeks);
     Chart1->Draw(m_figures);
+    // A series number means another bar in the other kind of chart, so the mark goes when the kind
+    // changes. Otherwise the new bars have to be marked again.
+    if (m_figures.Stacked != wasStacked)
+        SetMarkedBar(*this, {});
+    const TMarkedBar marked = MarkedBar(*this);
+    ShowMarkedBar(*Chart1, m_figures.Stacked, marked.Series, WeekIndex(FWeeks, marked.Week));
 }
 
 void TBelPlanChartForm::ChartRButtonDown(int series, int point)
@@ -235,7 +406,10 @@
     // call.
     if (point < 0 || point >= int(FWeeks.size()))
         return;
-    Chart1->SetTitle(BelChartBarTitle(FChartType, FWeeks[size_t(point)], series));
+    const TBelChartWeek &week = FWeeks[size_t(point)];
+    Chart1->SetTitle(BelChartBarTitle(FChartType, week, series));
+    SetMarkedBar(*this, {week.Venr, series});
+    ShowMarkedBar(*Chart1, m_figures.Stacked, series, point);
 }
 
 void TBelPlanChartForm::ShowChartSettings()
